PlainDrawingAndEditingCommands runs line, circle, polyline, text, rectangle, move, copy, erase and rotate over one shared drawing. The later steps rely on fixed entity ids, so a fault in one command shows up as failures in others, or stops the rest from being checked. The distance, area and unbuilt-command checks share one test in the same way, as do zoom extents and zoom window. Each of these behaviours should be tested on a drawing of its own, keeping every present check. The line, circle, rectangle, erase and rotate results should also be checked more closely.

PlainDrawingAndEditingCommands is one long script over a single CadDocument. It draws two chained lines, a circle, a polyline, a text and a rectangle, then moves, copies, erases and rotates some of what it has drawn. Each step inherits the entities, the selection and the undo history left by the steps before it, so a failure near the end does not say much about the command it is reported under.

The clearest sign of this is the id. The test sets `circleId = 3`, and a comment explains that the two chained lines took ids 1 and 2 and that adding an entity before the circle would shift the number. The rotation step uses id 1 for the same reason. The modifying steps therefore test the drawing steps a second time, by accident and through a number.

Suppose the line command made one segment instead of two. At present the count check fails but the test continues. The circle then gets id 2, and the polyline whose first point is typed as "0,0,1" gets id 3. The move still picks the circle by a click on its rim, but `d.entity(circleId)->v[0].x` now reads the polyline's first vertex and gives 0 where 150 is expected, so a correct move is reported as broken. With a separate document per command, only the line test among the split ones fails, and the move test reads 150 from the id that AddCircle returned.

The opposite problem comes from `ASSERT_NE(circle, nullptr)`. It has to be an ASSERT, because the next lines dereference the pointer, but it ends the whole function. If the circle command leaves its circle erased, the polyline, text, rectangle, move, copy, erase and rotate checks do not run at all. Once the commands are separate tests, that assertion ends only the circle test.

I considered keeping the single test and just replacing the literal 3 with the id read after the circle is drawn. That cures the numbering but not the early stop, and the copy step would still need the move to have left its selection behind. A shared fixture with a ready-made drawing is another option, but it would bring back a common set of entities that every test has to know about. Building two or three lines of setup in each test suits this file better, since the neighbouring tests already begin with a document and a controller on top of it.

The modifying tests create their entities through the document's own AddCircle and AddLine, which return the id. The circle keeps its centre (50, 50) and radius 2.5, so the click at (52.5, 50) still lies on the rim and the comment about it stays true. The rotated line keeps the coordinates from (0, 0) to (10, 0), so the expected end after 90 degrees is still (0, 10).

Splitting move from copy would lose one thing that is checked indirectly today. The copy works without a picking stage because the circle is still selected after the move, the undo and the redo. I keep that as an explicit check on `d.selection()` at the end of the move test. The copy test then selects its circle itself, exactly as the rotation step already does before command 314.

The present counts around copy and erase are taken in a drawing that also holds unselected entities, so they show that nothing else is copied. A document with only the circle would weaken that. I therefore put an unselected line beside it, and the check after the erase requires that line to be still there. The counts work out as 2 entities before, 4 after two copies and 3 after the erase. One undo brings the original back and the count to 4, because the document records every entity change for undo.

Some drawing checks are thinner than they look. The line step counts two entities but never looks at where they lie, so two unconnected segments would pass. I check that the first runs from x = 0 to (10, 0) and the second from (10, 0) to (10, 10). The circle also gets a check of its centre, which today is confirmed only for x, and only after the move has been undone.

For the rectangle, today's check is the entity type alone. With clicks at (0, 0) and (20, 10), a rectangle of any other size passes. The new test gathers the vertices into a Box and expects 0 to 20 in x and 0 to 10 in y. I use the box rather than corner indices because the order of the four corners is not something this test should fix, and a small tolerance allows for corners computed from a centre.

The measuring test has the same structure on a smaller scale: distance, area and the refused number 947 share one Recorder. Separating them creates a new hazard. `r.messages.last()` is safe today because the distance messages are already in the list, but in a test of its own the list could be empty if the command said nothing. Both new tests therefore assert that the list is not empty before they read the last message.

The refused command also compares the number of start signals before and after. On a fresh Recorder that would compare zero with zero, which still catches a stray start but loses the present situation, where commands have already run. I start and end command 201 first, so the comparison again begins from a recorder that has seen a command.

Zoom window sits at the end of the zoom extents test, after two steps back, so it depends on zoom previous having worked. Its own test uses the same 640 by 480 viewport and the same long line. That line is 400 units wide, so a view of the whole drawing would be at least 300 units high and could not pass the existing check that the height stays under 20.

What remains is to keep the description at the top of the file accurate. It says that the order of calls within a test matters, and that is still so, because the move test deliberately runs undo and redo after the move. I add that a test which needs an entity to work on creates it itself and keeps the returned id. Nothing outside the tests changes, and the expected values and message texts stay as they are.

@@ -5,7 +5,8 @@
  * before starting a command so that its signals are captured. A command starts through Execute or
  * enterText, takes points from lbDown or typed text, and in many cases ends on rbDown. Selection,
  * undo steps, snap settings and the last point outlive a single command, so the order of calls
- * within a test matters.
+ * within a test matters. A test that needs an entity to work on adds it to the document itself and
+ * keeps the id it gets, instead of counting what other commands have drawn.
  */
 #include "platform/cad/controller.h"
 
@@ -182,7 +183,7 @@
     EXPECT_NEAR(p.z, 1.7, 1e-12);
 }
 
-TEST(CadController, PlainDrawingAndEditingCommands)
+TEST(CadController, LineCommandChainsItsSegments)
 {
     CadDocument d;
     CadController c(&d);
@@ -192,38 +193,90 @@
     c.lbDown(10, 10);
     c.rbDown();
     EXPECT_EQ(d.CountEntities(), 2);
-    // The two chained lines took ids 1 and 2, so this circle gets id 3, which the editing steps
-    // further down rely on. Adding an entity before it would shift that id.
-    c.Execute(221);  // circle, radius typed
+    // The second segment starts where the first one ended.
+    const Entity* first = d.entity(1);
+    const Entity* second = d.entity(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(first->v[0].x, 0);
+    EXPECT_DOUBLE_EQ(first->v[1].x, 10);
+    EXPECT_DOUBLE_EQ(first->v[1].y, 0);
+    EXPECT_DOUBLE_EQ(second->v[0].x, 10);
+    EXPECT_DOUBLE_EQ(second->v[0].y, 0);
+    EXPECT_DOUBLE_EQ(second->v[1].x, 10);
+    EXPECT_DOUBLE_EQ(second->v[1].y, 10);
+}
+
+TEST(CadController, CircleTakesItsRadiusAsTypedText)
+{
+    CadDocument d;
+    CadController c(&d);
+    c.Execute(221);
     c.lbDown(50, 50);
     c.enterText(QStringLiteral("2.5"));
     const Entity* circle = d.entity(d.lastEntityId());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->type, EntityType::Arc);
     EXPECT_DOUBLE_EQ(circle->shape().radius, 2.5);
+    EXPECT_DOUBLE_EQ(circle->v[0].x, 50);
+    EXPECT_DOUBLE_EQ(circle->v[0].y, 50);
+}
+
+TEST(CadController, TypedCClosesARunningPolyline)
+{
+    CadDocument d;
+    CadController c(&d);
     c.Execute(209);  // closed polyline by "C"
     c.enterText(QStringLiteral("0,0,1"));
     c.enterText(QStringLiteral("4,0"));
     c.enterText(QStringLiteral("4,4"));
     c.enterText(QStringLiteral("c"));
     const Entity* pl = d.entity(d.lastEntityId());
+    ASSERT_NE(pl, nullptr);
     EXPECT_TRUE(pl->closed);
     // Closing sets a flag and does not repeat the first vertex, so three typed points stay three
     // vertices.
     EXPECT_EQ(pl->v.size(), 3u);
     EXPECT_DOUBLE_EQ(pl->v[0].z, 1);
-    c.Execute(245);  // text
+}
+
+TEST(CadController, TextCommandTakesAPlaceAndThenTheText)
+{
+    CadDocument d;
+    CadController c(&d);
+    c.Execute(245);
     c.lbDown(3, 3);
     c.enterText(QStringLiteral("Mốc 1"));
-    EXPECT_EQ(d.entity(d.lastEntityId())->shape().text, QStringLiteral("Mốc 1"));
-    c.Execute(212);  // rectangle
+    const Entity* text = d.entity(d.lastEntityId());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->shape().text, QStringLiteral("Mốc 1"));
+}
+
+TEST(CadController, RectangleSpansItsTwoClickedCorners)
+{
+    CadDocument d;
+    CadController c(&d);
+    c.Execute(212);
     c.lbDown(0, 0);
     c.lbDown(20, 10);
-    EXPECT_EQ(d.entity(d.lastEntityId())->type, EntityType::Rectangle);
-    const int before = d.CountEntities();
-
-    // move the circle by picking it first
-    const EntityId circleId = 3;
+    const Entity* rect = d.entity(d.lastEntityId());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->type, EntityType::Rectangle);
+    // The order of the corners is left open; together they must span the two clicks.
+    Box corners;
+    for (const Vertex& v : rect->v)
+        corners.add(v.x, v.y);
+    EXPECT_NEAR(corners.minX, 0, 1e-9);
+    EXPECT_NEAR(corners.minY, 0, 1e-9);
+    EXPECT_NEAR(corners.maxX, 20, 1e-9);
+    EXPECT_NEAR(corners.maxY, 10, 1e-9);
+}
+
+TEST(CadController, MovePicksTheCircleFirstAndCanBeUndoneAndRedone)
+{
+    CadDocument d;
+    const EntityId circleId = d.AddCircle(50, 50, 0, 2.5);
+    CadController c(&d);
     // Nothing is selected yet, so the command first collects entities: the click at (52.5, 50) is
     // on the rim of the circle of radius 2.5. The right click ends only that stage; the next two
     // clicks are base and target, moving the centre from x = 50 to 150.
@@ -237,10 +290,22 @@
     EXPECT_DOUBLE_EQ(d.entity(circleId)->v[0].x, 50);
     c.Execute(302);
     EXPECT_DOUBLE_EQ(d.entity(circleId)->v[0].x, 150);
-    // copy twice, then erase the selection
+    // The circle picked for the move stays selected for the next command.
+    EXPECT_EQ(d.selection(), (std::vector<EntityId>{circleId}));
+}
+
+TEST(CadController, CopyPlacesOneCopyPerClickAndEraseTakesTheSelectedOriginal)
+{
+    CadDocument d;
+    const EntityId circleId = d.AddCircle(50, 50, 0, 2.5);
+    // never selected, so neither copied nor erased
+    const EntityId bystander = d.AddLine(0, 0, 0, 10, 0, 0);
+    CadController c(&d);
+    d.SelectEntity(circleId);
+    const int before = d.CountEntities();
     c.Execute(312);
-    // The circle is still selected from the move, so no picking stage comes first. This click is
-    // the base point, and each later one places another copy.
+    // The circle is selected already, so no picking stage comes first. This click is the base
+    // point, and each later one places another copy.
     c.lbDown(0, 0);
     c.lbDown(0, 10);
     c.lbDown(0, 20);
@@ -251,17 +316,29 @@
     c.Execute(311);
     EXPECT_EQ(d.entity(circleId), nullptr);
     EXPECT_EQ(d.CountEntities(), before + 1);
-    // rotate by a typed angle
-    d.SelClear();
-    d.SelectEntity(1);
+    EXPECT_NE(d.entity(bystander), nullptr);
+    c.Execute(301);  // undo the erasing
+    EXPECT_NE(d.entity(circleId), nullptr);
+    EXPECT_EQ(d.CountEntities(), before + 2);
+}
+
+TEST(CadController, RotateTurnsTheSelectionByATypedAngle)
+{
+    CadDocument d;
+    const EntityId lineId = d.AddLine(0, 0, 0, 10, 0, 0);
+    CadController c(&d);
+    d.SelectEntity(lineId);
     c.Execute(314);
     c.lbDown(0, 0);
     c.enterText(QStringLiteral("90"));
-    EXPECT_NEAR(d.entity(1)->v[1].x, 0, 1e-12);
-    EXPECT_NEAR(d.entity(1)->v[1].y, 10, 1e-12);
-}
-
-TEST(CadController, MeasuresAndUnbuiltCommandsSpeakInTheCommandWindow)
+    // The end on the clicked centre stays, and the other turns counter-clockwise about it.
+    EXPECT_NEAR(d.entity(lineId)->v[0].x, 0, 1e-12);
+    EXPECT_NEAR(d.entity(lineId)->v[0].y, 0, 1e-12);
+    EXPECT_NEAR(d.entity(lineId)->v[1].x, 0, 1e-12);
+    EXPECT_NEAR(d.entity(lineId)->v[1].y, 10, 1e-12);
+}
+
+TEST(CadController, DistanceTellsEachLegItsHeightAndTheRunningTotal)
 {
     CadDocument d;
     CadController c(&d);
@@ -277,6 +354,13 @@
     ASSERT_EQ(r.messages.size(), 2);
     EXPECT_EQ(r.messages[0], QStringLiteral("Khoảng cách = 5.000; chênh cao = 1.000; cộng dồn = 5.000"));
     EXPECT_EQ(r.messages[1], QStringLiteral("Khoảng cách = 4.000; chênh cao = 0.000; cộng dồn = 9.000"));
+}
+
+TEST(CadController, AreaIsToldWhenTheCommandEnds)
+{
+    CadDocument d;
+    CadController c(&d);
+    Recorder r(c);
     c.Execute(953);
     c.lbDown(0, 0);
     c.lbDown(10, 0);
@@ -284,10 +368,23 @@
     // 10 + 5 + sqrt(125) = 26.180.
     c.lbDown(10, 5);
     c.rbDown();
+    ASSERT_FALSE(r.messages.isEmpty());
     EXPECT_EQ(r.messages.last(), QStringLiteral("Diện tích = 25.000; chu vi = 26.180"));
+}
+
+TEST(CadController, UnbuiltCommandSaysSoAndRaisesNoStart)
+{
+    CadDocument d;
+    CadController c(&d);
+    Recorder r(c);
+    // A built command runs first, so that the Recorder is known to be hearing start signals.
+    ASSERT_TRUE(c.Execute(201));
+    c.rbDown();
+    ASSERT_EQ(r.starts.size(), 1u);
     // The count is taken beforehand to show that a refused command raises no start signal.
     const int starts = int(r.starts.size());
     EXPECT_FALSE(c.Execute(947));  // no such command
+    ASSERT_FALSE(r.messages.isEmpty());
     EXPECT_EQ(r.messages.last(), QStringLiteral("Lệnh 947 chưa có trong chương trình này."));
     EXPECT_EQ(int(r.starts.size()), starts);
 }
@@ -315,7 +412,17 @@
     c.Execute(105);
     c.Execute(105);
     EXPECT_DOUBLE_EQ(c.viewport().state().scale, before.scale);
-    // zoom window by two clicks
+}
+
+TEST(CadController, ZoomWindowShowsTheBoxOfTwoClicks)
+{
+    CadDocument d;
+    // The drawing is far larger than the window clicked below, so a view of its extents would fail
+    // the check of the height.
+    d.AddLine(-100, -50, 0, 300, 20, 0);
+    CadController c(&d);
+    c.viewport().width = 640;
+    c.viewport().height = 480;
     c.Execute(106);
     c.lbDown(0, 0);
     c.lbDown(10, 10);
